The server recognition benchmark times only ten fingers that all travel hundreds of touch units in every frame. Fingers lying still on the glass, whose moves are just a few units of jitter, are the case the raw move tolerance exists for, and their cost is not measured. The output also gives gestures per frame but not how many points reach the translator, so nobody can tell whether small moves were left out. Please measure resting fingers through the server as well, for one finger and for ten, and report points per frame for the server benchmarks. The existing benchmark must keep its name and its movement.

BM_GestureServerRecognitionFrame puts kTouches fingers down, with kTouches fixed at 10, and then sends one move per finger in every iteration. The move is built from x_of(id) + step * 400 and y_of(id) + step * 100, so both the finger count and the distance are written into the body. The only rate set next to the played translator is gestures_per_frame.

That leaves one side of the point path untimed. GestureTranslator::OnTouchPoint takes a rawMoveTolerance in millimetres, and moves within it of the last forwarded point may be left out. A jump of 400 units is probably far beyond any sensible tolerance, so the present frames most likely exercise only the forwarding side. A hand resting on the screen sends just as many points per frame, yet it probably takes the other branch, and its cost can differ in either direction.

I want both cases to go through the same body, because the setup is long: a temporary folder, the configuration, the server, the first frame and the cleanup. A second copy of that would drift away from the first. So the body becomes RunServerFrames, which takes a small ServerFrameMoves with the number of touches and the units moved per step in x and y. Two thin benchmark functions then call it with their own values.

I considered registering BM_GestureServerRecognitionFrame itself with arguments, as a recogniser benchmark would do with state.range(0). Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results, and any comparison using it would stop matching. Keeping that function without arguments and passing {10, 400, 100} leaves its name and its input as they are. The resting benchmark is new, so it can take its finger count as an argument, with 1 and 10 registered.

Finger 0 shows the difference. It starts at x 9000 and y 12000. At step 7 the present lines send it to 11800, 12700, and the next frame brings it back to the start, so even the wrap is a long jump. With the resting values of 1 and 0, step 7 gives 9007, 12000, and the wrap is a return of 7 units. Finger 9 behaves the same way around 21000, 18000. In the moving benchmark the new expressions multiply step by 400 and 100 again, so its coordinates are identical.

I choose a jitter of one unit per step rather than exactly repeated coordinates, since a real sensor seldom reports the same position twice and a repeat could be caught by some simpler comparison. Whether 7 units stay inside the tolerance depends on the physical size the server assumes, which still has to be checked. On an ordinary screen width they should amount to well under a millimetre. This uncertainty is also the reason for a second counter: points_per_frame shows what the translator was really given, so the claim does not have to be taken on trust.

The counter reads played.points and uses kAvgIterations like its neighbour. It therefore also includes the points of the opening frame, just as gestures_per_frame includes whatever is played before the loop. Over the many iterations of a normal run that share is negligible, and treating both counters alike is clearer than subtracting a baseline from only one. The existing benchmark gains this extra counter in its output, which is the one visible difference there.

The early returns after SkipWithError still work, because they leave the shared function and the calling benchmark has nothing further to do. The top comment has to describe the new benchmark and the counter. There is no assertion to add in a benchmark, but the first run should confirm that points_per_frame for ten resting fingers is clearly below the value for ten moving ones. If the two are equal, the jitter is getting past the tolerance and the step needs another look.

@@ -9,6 +9,11 @@
 // translators that only count them: what a translator does with a gesture (mouse and
 // key input, window operations) and any SDK client are not in it. Target: under 10 us
 // per frame.
+// BM_GestureServerRestingFrame: one or ten fingers resting on the glass, through the same
+// path: their moves are a jitter of a few touch units, which the raw move filter is there
+// to hold back. Target: as above.
+// points_per_frame of the server benchmarks counts the points the default translator is
+// given, so it shows what the filter lets through.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -135,7 +140,17 @@
   std::shared_ptr<GestureTranslator> builtin_ = std::make_shared<CountingTranslator>("");
 };
 
-void BM_GestureServerRecognitionFrame(benchmark::State& state) {
+// What the fingers of a server benchmark do: how many are down, and how far each of them
+// moves per step (steps 0 to 7, then from the start again), in touch units.
+struct ServerFrameMoves {
+  int16_t touches;
+  int32_t step_x;
+  int32_t step_y;
+};
+
+// The body of the server benchmarks: the fingers go down, then every iteration is one
+// frame with a move of each of them.
+void RunServerFrames(benchmark::State& state, const ServerFrameMoves& moves) {
   char folder_name[] = "/tmp/kavrel-bench-XXXXXX";
   if (mkdtemp(folder_name) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -172,10 +187,9 @@
   };
   auto x_of = [](int16_t id) { return 9000 + (id % 5) * 3000; };
   auto y_of = [](int16_t id) { return 12000 + (id / 5) * 6000; };
-  constexpr int16_t kTouches = 10;
   int16_t frame = 1;
   server->OnPoint(item(frame, 0, 0, kPointFrameBegin));
-  for (int16_t id = 0; id < kTouches; ++id) server->OnPoint(item(id, x_of(id), y_of(id), kPointDown));
+  for (int16_t id = 0; id < moves.touches; ++id) server->OnPoint(item(id, x_of(id), y_of(id), kPointDown));
   server->OnPoint(item(frame, 0, 0, kPointFrameEnd));
   clock.Advance(1000);
   action.RunDue();
@@ -187,8 +201,8 @@
     step = (step + 1) % 8;
     points.clear();
     points.push_back(item(frame, frame, 0, kPointFrameBegin));
-    for (int16_t id = 0; id < kTouches; ++id) {
-      points.push_back(item(id, x_of(id) + step * 400, y_of(id) + step * 100, kPointMove));
+    for (int16_t id = 0; id < moves.touches; ++id) {
+      points.push_back(item(id, x_of(id) + step * moves.step_x, y_of(id) + step * moves.step_y, kPointMove));
     }
     points.push_back(item(frame, 0, 0, kPointFrameEnd));
     for (const PointItem& point : points) benchmark::DoNotOptimize(server->OnPoint(point));
@@ -197,11 +211,24 @@
   const auto& played = static_cast<const CountingTranslator&>(*server->WindowServer().DefaultTranslator());
   state.counters["gestures_per_frame"] =
       benchmark::Counter(static_cast<double>(played.gestures), benchmark::Counter::kAvgIterations);
+  state.counters["points_per_frame"] =
+      benchmark::Counter(static_cast<double>(played.points), benchmark::Counter::kAvgIterations);
   server.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+// Ten fingers, all moving far every frame.
+void BM_GestureServerRecognitionFrame(benchmark::State& state) {
+  RunServerFrames(state, {10, 400, 100});
+}
 BENCHMARK(BM_GestureServerRecognitionFrame);
+
+// N fingers resting: they only jitter, within 7 touch units of where they went down.
+void BM_GestureServerRestingFrame(benchmark::State& state) {
+  RunServerFrames(state, {static_cast<int16_t>(state.range(0)), 1, 0});
+}
+BENCHMARK(BM_GestureServerRestingFrame)->Arg(1)->Arg(10);
 
 }  // namespace
 
